The zoom panel test sends the wheel in one direction only and checks painting only over the default black background. Cover a wheel turn down as well, and check that OnPaintImage replaces OnPaint and draws over the panel's own background colour, so regressions there are caught.

After the upward wheel event the test compares ups with 1 and downs with 0. That proves an upward turn arrives as up, but not that the panel looks at the direction at all. A panel that handed true to OnWheel for every event would pass. The pixel checks on the grabbed image have a similar gap: they look for the red line and for black at (100, 10). Black is the default of tlo, so they do not show that the panel honours another background. They also say nothing about OnPaintImage, which the panel's header describes as painting onto an image cleared to tlo, in place of OnPaint.

For the wheel I send a second event at the same position with an angle delta of -120 and compare both counters again. With a panel that always reports up, the present checks see ups 1 and downs 0 and pass. After the second event that panel gives ups 2 and downs 0, so the new comparisons fail. A correct panel gives 1 and 1. Comparing ups again matters, because it also catches a panel that reports both directions for one turn.

For the image I prefer a separate test with a fresh panel to setting OnPaintImage at the end of the existing one. The callbacks and the colour are then in place before the first paint, and the result cannot depend on what the earlier grab left behind. OnPaint only counts its calls, tlo is blue, and OnPaintImage sets the single pixel (100, 50) to red. The grab should then hold qRgb(255, 0, 0) at (100, 50) and qRgb(0, 0, 255) at (100, 10), with the count still 0. If OnPaintImage were ignored, the count would rise and the red pixel would be missing. If the image were cleared to black regardless of tlo, the second pixel would differ.

Both pixel positions lie inside the 200 by 100 panel, and they assume one image pixel per panel pixel, as the existing check at (100, 10) already does. I have not checked the panel's paint code itself, so the expectations rest on what its header promises. Nothing in the program has to change, and the existing checks stay as they are.

@@ -76,6 +76,11 @@
     QApplication::sendEvent(&panel, &up);
     QCOMPARE(ups, 1);
     QCOMPARE(downs, 0);
+    QWheelEvent down(QPointF(50, 50), panel.mapToGlobal(QPointF(50, 50)), {}, {0, -120}, Qt::NoButton, {},
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&panel, &down);
+    QCOMPARE(ups, 1);
+    QCOMPARE(downs, 1);
 
     const QImage shot = panel.grab().toImage();
     int red = 0;
@@ -84,6 +89,23 @@
     QVERIFY(red > 150);
     QCOMPARE(shot.pixel(100, 10), qRgb(0, 0, 0));
   }
+
+  void paintImageReplacesPaintOverTheBackground() {
+    Zoom_view view;
+    ui::Zoom_panel panel(view);
+    panel.resize(200, 100);
+    panel.tlo = Qt::blue;
+    int canvas_paints = 0;
+    panel.OnPaint = [&](ui::QtCanvas&) { ++canvas_paints; };
+    // One pixel only, so the rest of the image shows what it was cleared to.
+    panel.OnPaintImage = [](QImage& image) { image.setPixelColor(100, 50, Qt::red); };
+    panel.show();
+    QVERIFY(zen::test::exposed(&panel));
+    const QImage shot = panel.grab().toImage();
+    QCOMPARE(canvas_paints, 0);
+    QCOMPARE(shot.pixel(100, 50), qRgb(255, 0, 0));
+    QCOMPARE(shot.pixel(100, 10), qRgb(0, 0, 255));
+  }
 };
 
 }  // namespace
